When a task handed to `post()` or `post_after()` throws, the exception currently leaves our callback and unwinds through GLib's C frames. C++ gives no guarantee for that, so the caller of `run()` cannot rely on catching it.

Please make such an exception reach C++ code properly. It should end the loop and come out of `run()`. If a task throws while `close()` is draining the queue, the remaining queued tasks should still run, and `close()` should then throw. If several tasks throw before that, the first exception is the one to report. Tasks that do not throw should behave as before.

Both kinds of task run inside a GSourceFunc. The callback in `post()` casts `data` to a `std::function` and calls it, and the callback in `post_after()` calls `timer->task()`. Neither call has a handler around it. If a task throws, the exception leaves the lambda and enters the GLib dispatcher that called it, which is C code.

What happens next depends on how GLib was built. If its frames have no unwind information, the process ends in `std::terminate`. If they have it, the exception may get as far as the caller of `run()`, but the dispatcher has been abandoned halfway. The callback has not returned `G_SOURCE_REMOVE` either, so GLib has not been told to drop the source. A caller that catches the exception and then calls `close()` would be iterating a context in an unknown state.

The exception therefore has to be stopped inside the callback and thrown again once GLib has returned normally. `std::exception_ptr` exists for this purpose, and it preserves the type as well as the message. `Native` is the natural owner, because it already holds the `GMainLoop` that has to be stopped and it is defined here, so the class declaration stays as it is. One function on `Native` can call the task, catch whatever it throws, keep the first exception and quit the loop. Both callbacks then use that function, so they cannot drift apart.

I considered two simpler answers. Swallowing the exception and carrying on would keep the window alive, but it would hide a failed task from the program. Calling `std::terminate` in the handler would at least be predictable, but it takes the decision away from the caller of `run()`, which may want to show something or close down in order. Throwing from `run()` leaves that choice with the caller, who can still let the exception end the process.

Quitting from the handler has the same timing as `quit()`. `g_main_loop_quit` does not interrupt the current dispatch round, so sources that GLib has already found ready are still dispatched. Suppose three tasks are queued before `run()`: the first increments a counter, the second throws `std::runtime_error("boom")`, and the third increments the counter again. Under the present lines the exception from the second task goes into GLib, and nothing certain can be said about the third. With the handler, all three are dispatched in one round, the counter ends at 2, and `run()` throws the `std::runtime_error` with the text "boom".

Because the round continues, a second task can throw before `run()` returns. Only one exception can be thrown from there, and I keep the first, since a later failure is often a consequence of the earlier one. The stored pointer is cleared before it is thrown, so the same failure is not reported again by a later `run()` or by `close()`.

There is a case before the loop starts. Sources sit on the default context, which another loop, for instance one that GTK runs, can also dispatch. A task may then throw before our `run()` is called. `g_main_loop_run` marks the loop as running when it starts, so the earlier quit has no effect and the failure would stay hidden until something else stopped the loop. `run()` therefore has to check for a stored failure first, and enter GLib only if there is none. If a nested loop dispatches the task while ours is running, our loop ends as soon as the nested one returns.

`close()` needs different treatment. It iterates the context until nothing is left, and the header promises that queued tasks run so that nobody waits for an answer that never comes. Suppose two tasks are queued at that point, where the first throws and the second delivers an answer. Today the exception leaves the first callback in the middle of the `while` loop, and the second task has no assurance of running. With the handler the drain goes on, the second task delivers its answer, and only then does `close()` throw. Quitting a loop that is not running is harmless here.

The callback in `post()` now needs the `Native` as well as the task, so its source has to carry a small struct with both, in the way `Timer` already carries its loop. As a consequence, a posted task that is dispatched after the `EventLoop` is gone would hold a stale pointer. Timers already have that constraint, and calling `close()` before destruction satisfies it. The stored exception needs no lock, because it is read and written only on the thread that dispatches the context, which is also where `run()` and `close()` belong.

Callers will notice that `run()` and `close()` can now throw in a well-defined way. Code that calls `close()` right after `run()` would skip it when `run()` throws, so whoever wants the remaining tasks drained has to catch the exception first. How the application arranges this still has to be checked. On the loop thread, `run_or_post()` calls its task directly, so an exception there goes straight to its caller, as it does now.

Tests should pin down the three-task example, including the type and text of the exception, and the same result for a throwing timer. Another should queue a throwing task and a counting task, call `close()`, and expect both the count and the exception. It is also worth checking that `close()` does not throw after `run()` has already reported the failure, and that of two throwing tasks the first one wins.

@@ -2,12 +2,16 @@
  * Runs the shell's tasks on a GLib main loop over the default context. Tasks become sources
  * attached to that context, so they are dispatched between GTK's own events. post_mutex_ orders
  * posting against close(), which destroys the waiting timers and then runs what is still queued.
+ * GLib is C, and no exception may unwind through it: one that a task throws is caught in the
+ * callback and thrown again from run(), or from close() when the task ran there.
  */
 #include "window_shell/event_loop.h"
 
 #include <glib.h>
 
+#include <exception>
 #include <set>
+#include <utility>
 
 namespace lumaro::window_shell {
 
@@ -16,6 +20,34 @@
   // Borrowed pointers: the context holds the reference, so a timer leaves the set before its
   // source goes, or close() would destroy a dangling one.
   std::set<GSource*> timers;  // waiting; under post_mutex_
+  // The first exception a task let out, kept until run() or close() throws it. Only the thread
+  // that dispatches the context touches it, so it needs no lock.
+  std::exception_ptr failure = nullptr;
+
+  // What the source of a posted task carries.
+  struct Posted {
+    Native* native;
+    std::function<void()> task;
+  };
+
+  // Called from GLib's C frames, so nothing may leave it. The loop quits as it does for quit():
+  // sources that GLib has already found ready are still dispatched. Should one of them throw as
+  // well, the first exception stands, since the later one may only follow from it.
+  void run_task(const std::function<void()>& task) noexcept {
+    try {
+      task();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      g_main_loop_quit(loop);
+    }
+  }
+
+  // Forgets the failure before throwing it, so that it is reported once.
+  void throw_failure() {
+    if (std::exception_ptr thrown = std::exchange(failure, nullptr)) {
+      std::rethrow_exception(thrown);
+    }
+  }
 };
 
 EventLoop::EventLoop()
@@ -23,7 +55,12 @@
 
 EventLoop::~EventLoop() { g_main_loop_unref(native_->loop); }
 
-void EventLoop::run() { g_main_loop_run(native_->loop); }
+void EventLoop::run() {
+  // A task may already have thrown under another loop on the default context. Its quit came too
+  // early to end this loop, which would then hide the failure for as long as it runs.
+  if (!native_->failure) g_main_loop_run(native_->loop);
+  native_->throw_failure();
+}
 
 void EventLoop::quit() { g_main_loop_quit(native_->loop); }
 
@@ -39,11 +76,12 @@
   g_source_set_callback(
       source,
       [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
+        auto* posted = static_cast<Native::Posted*>(data);
+        posted->native->run_task(posted->task);
         return G_SOURCE_REMOVE;
       },
-      new std::function<void()>(std::move(task)),
-      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+      new Native::Posted{native_.get(), std::move(task)},
+      [](gpointer data) { delete static_cast<Native::Posted*>(data); });
   g_source_attach(source, g_main_loop_get_context(native_->loop));
   g_source_unref(source);
   return true;
@@ -68,7 +106,7 @@
           std::lock_guard lock(timer->loop->post_mutex_);
           timer->loop->native_->timers.erase(timer->source);
         }
-        timer->task();
+        timer->loop->native_->run_task(timer->task);
         return G_SOURCE_REMOVE;
       },
       new Timer{this, source, std::move(task)}, [](gpointer data) { delete static_cast<Timer*>(data); });
@@ -91,6 +129,9 @@
   GMainContext* context = g_main_loop_get_context(native_->loop);
   while (g_main_context_iteration(context, FALSE)) {
   }
+  // Only after the queue is empty, so that a task that throws does not keep the ones behind it
+  // from running: somebody may be waiting for their answers.
+  native_->throw_failure();
 }
 
 std::string user_data_folder() { return g_get_user_data_dir(); }
